The bad-arguments proof claims to cover every state of the connection, but it never tries a client whose connection the agent refused. A call with nothing wrong is only tried when there is nothing to spoil, so a function that wrongly succeeds without a connection can escape notice. Two required pointers missing together are not held to the invalid-parameter answer, and a wrong number is never combined with a NULL. Please cover these cases, and check the answers of connect and disconnect by state. After the calls in each state, a working connection must still be obtainable.

The proof works from a table of connection states and a `Client` that puts itself into one of them. The enum holds connected, connecting, lost and closed. The public header knows one more outcome: the connection callback can report a rejection with `QUORVEL_CLIENT_ERROR_PERMISSION_DENIED`. The handle then still exists and still has to be disconnected, but the connection behind it never stood. No case starts from there, so a function that mishandles a refused client would pass this proof.

Reaching that state is simple, because `renew` already builds the connecting state by installing the agent, letting it answer everything and calling `quorvel_client_connect`. A rejected client is the same thing followed by `scripted::agent().reject()`. I therefore let both states share that branch rather than add a second one. Its early `return` also stays right for both, since neither should go on to `connect()`.

The second gap is in the list of changes. The unchanged call is added only under `if (all.empty())`, that is, when a function has nothing that can be spoiled. A client handle is a pointer and can be NULL, so a function that takes a client always has at least one change, and its list is never empty. Such functions are called with something wrong every time.

That weakens the check behind "it went well without a connection". Take `quorvel_client_is_signed_in` on a lost client. Its two arguments are both required, so the present changes are a NULL handle, a NULL result pointer, or both, and each should be refused whatever the state is. If the function forgot to look at the connection, none of these calls would show it. With an empty change set added unconditionally, the function is also called with good arguments on that lost client, and a success there becomes a finding.

I put the good call at the end of the list rather than in a separate loop, because `judge` already receives the changes and can tell an empty set from the others. This also means `quorvel_client_disconnect` is now called with a real handle, so the call can succeed. The loop in `try_all` already renews the client after a call to `quorvel_client_connect`, and it probably needs nothing more for a successful disconnect, since it has a `forget` for that purpose.

For most functions I do not want to claim an exact code for a good call. The header mentions event functions in the core family that answer -1 in some cases, so demanding `QUORVEL_CLIENT_ERROR_NOT_CONNECTED` everywhere would claim more than I know. The existing rule that such a call must not succeed is enough. For connect and disconnect, however, the header ties the code to the state, so `answer_to_good_call` gives those two an exact expectation and returns `std::nullopt` for everything else.

The expected values follow directly from the header. A good connect answers `QUORVEL_CLIENT_ERROR_ALREADY_CONNECTED` on a connected client, `QUORVEL_CLIENT_ERROR_ALREADY_CONNECTING` while one is being made, and `QUORVEL_CLIENT_ERROR_NONE` after a rejection, a loss or a close. A good disconnect answers `QUORVEL_CLIENT_ERROR_NONE` in every state but closed, where the handle is no longer a client to be disconnected and the answer is `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER`.

Connect also gets a weaker rule that holds whatever its arguments are: while a connection stands or is being made, it must not succeed. I do not demand the exact code for spoiled arguments in the connecting state. The existing comment says that a second connection is refused before its arguments are looked at, but the proof has not relied on that order so far, and I see no need to start now.

The next weakness is `is_missing_one`, which requires `changes.size() == 1`. Consider `quorvel_client_connect` from the closed state with both the handle and the callback NULL. The header forbids NULL for each, yet today the size is 2, so the condition is false and any documented failure code is accepted. `misses_only_required` asks instead whether every change is a NULL in a required place, so this pair must now answer `QUORVEL_CLIENT_ERROR_INVALID_PARAMETER`.

I leave out pairs in which only one of the two NULLs is required. There the optional one might be examined first and lead to another code, and I cannot rule that out from the header's general rules. When both are required, the order does not matter, because whichever is checked first gives the same answer. One trap is that `all_of` is true for an empty range, so the helper tests for an empty change set first. Otherwise the new good call would be expected to fail.

Numbers are currently spoiled one at a time. For a list with its length behind it, the proof tries a length of 0 with a good list, but not a length of 0 with no list at all. In the new loop each wrong number is used alone and then together with a NULL at each place that can be NULL. The limit of 2 for a length stays, so nothing can be read past the end of a good list. I add no code expectation for these mixed pairs, since an absent list of length 0 may well be acceptable. They are judged by the general rules.

Texts stay out of the mixed pairs. One text in a whole run is far larger than the rest and, as the file says, takes its time. Multiplying it by every pointer would make the cases longer for little gain, while a number costs almost nothing to combine.

Finally, the check after the loop makes an ordinary call only in the connected state. Damage done by bad calls on a client without a connection therefore goes unseen. `recover` brings every state to a standing connection: a connecting client is accepted by the agent, so the same handle has to become usable, while the others release what they hold and connect anew. It sets `state_` to connected only after `end()` has run, because `end()` relies on the old state to avoid disconnecting a closed handle twice. The destructor then releases the recovered client normally.

What the tests should pin down is therefore in the proof itself: the rejected state runs like the other states, good calls are judged by state, and an ordinary call works at the end of every case. The finding for the connected state keeps its wording, and the other states get their own, so that a failure says whether the old connection or the one made afterwards is broken. No existing check is relaxed, and the single-NULL rule remains as the one-element case of the broader one.

@@ -1,8 +1,10 @@
-// Every function with every pointer NULL, alone and in pairs, with numbers and texts that nobody expects, in
-// every state of the connection.
+// Every function with every pointer NULL, alone and in pairs, with numbers and texts that nobody expects, and
+// with nothing wrong at all, in every state of the connection. Whatever was tried, a connection that works can
+// be had afterwards.
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "live.hpp"
@@ -12,9 +14,10 @@
 
 namespace {
 
-enum class State { connected, connecting, lost, closed };
+enum class State { connected, connecting, rejected, lost, closed };
 constexpr std::pair<State, const char*> states[] = {{State::connected, "connected"},
                                                     {State::connecting, "connecting"},
+                                                    {State::rejected, "rejected"},
                                                     {State::lost, "lost"},
                                                     {State::closed, "closed"}};
 
@@ -30,14 +33,28 @@
     Client& operator=(const Client&) = delete;
 
     quorvel_client_h handle() const { return handle_; }
+    /// From any state to a connection that stands. One that is being made is accepted now; where there is none,
+    /// the old client goes first and a new one is connected.
+    void recover()
+    {
+        if (state_ == State::connecting) {
+            scripted::agent().connect();
+        } else if (state_ != State::connected) {
+            end();
+            handle_ = connect();
+        }
+        state_ = State::connected;
+    }
     /// As at first, whatever a call did.
     void renew()
     {
         end();
-        if (state_ == State::connecting) {
+        if (state_ == State::connecting || state_ == State::rejected) {
             scripted::agent().install("2.4.0");
             answer_everything();
             quorvel_client_connect(&handle_, on_state, nullptr);
+            if (state_ == State::rejected)
+                scripted::agent().reject();
             return;
         }
         handle_ = connect();
@@ -83,7 +100,7 @@
     return texts;
 }
 
-/// The changes that a row is tried with, one or two at a time.
+/// The changes that a row is tried with: one or two at a time, and none at all.
 std::vector<std::vector<Change>> changes_of(const Row& row, bool is_whole)
 {
     // More than a frame holds, for one text of each function; it takes its time.
@@ -103,8 +120,15 @@
         }
         if (type.shape == Shape::number) {
             // A number behind a list is its length: more than there is would be read.
-            for (const int number : {INT_MIN, -1, 0, 1, row.is_length(place) ? 2 : INT_MAX})
-                all.push_back({{.place = place, .to = Change::To::number, .number = number}});
+            for (const int number : {INT_MIN, -1, 0, 1, row.is_length(place) ? 2 : INT_MAX}) {
+                const Change wrong{.place = place, .to = Change::To::number, .number = number};
+                all.push_back({wrong});
+                // Also with a NULL elsewhere: a length may belong to a list that is not there.
+                for (std::size_t other = 0; other < row.types.size(); ++other) {
+                    if (can_be_null(other))
+                        all.push_back({{.place = other}, wrong});
+                }
+            }
         }
         if (type.shape == Shape::text) {
             for (const char* const text : bad_texts(has_long_text ? longest_text : long_text))
@@ -112,8 +136,8 @@
             has_long_text = false;
         }
     }
-    if (all.empty())
-        all.push_back({});
+    // With nothing wrong: where every argument is required, no other call gets as far as the connection.
+    all.push_back({});
     return all;
 }
 
@@ -139,7 +163,33 @@
     return text;
 }
 
-/// What a call with one argument missing has to answer.
+/// Whether all that is wrong with a call is that something is NULL which must not be.
+bool misses_only_required(const Row& row, const std::vector<Change>& changes)
+{
+    return !changes.empty() && std::ranges::all_of(changes, [&](const Change& change) {
+        return change.to == Change::To::null && is_required(row, change.place);
+    });
+}
+
+/// What a call with nothing wrong has to answer, for the two functions whose answer the state alone decides.
+std::optional<int> answer_to_good_call(const Row& row, State state)
+{
+    if (row.name == "quorvel_client_connect") {
+        if (state == State::connected)
+            return QUORVEL_CLIENT_ERROR_ALREADY_CONNECTED;
+        if (state == State::connecting)
+            return QUORVEL_CLIENT_ERROR_ALREADY_CONNECTING;
+        return QUORVEL_CLIENT_ERROR_NONE;
+    }
+    if (row.name == "quorvel_client_disconnect") {
+        if (state == State::closed)
+            return QUORVEL_CLIENT_ERROR_INVALID_PARAMETER;
+        return QUORVEL_CLIENT_ERROR_NONE;
+    }
+    return std::nullopt;
+}
+
+/// What a call has to answer, by what is wrong with it and by the state of the connection.
 Finding judge(const Row& row, State state, const std::vector<Change>& changes, const Attempt& attempt)
 {
     if (!attempt.complaint().empty())
@@ -148,11 +198,18 @@
         return {};
     if (!is_documented(attempt.code()))
         return "the code is not documented";
-    const bool is_missing_one = changes.size() == 1 && changes[0].to == Change::To::null;
+    if (changes.empty()) {
+        const std::optional<int> due = answer_to_good_call(row, state);
+        if (due && attempt.code() != *due)
+            return "nothing was wrong with the call, and it did not answer what the state calls for";
+    }
+    const bool has_connection = state == State::connected || state == State::connecting;
+    if (row.name == "quorvel_client_connect" && has_connection && attempt.succeeded())
+        return "a second connection was begun";
     // Where there is a connection already, a second one is refused before its arguments are looked at.
     const State where_arguments_count =
         row.name == "quorvel_client_connect" ? State::closed : State::connected;
-    if (state == where_arguments_count && is_missing_one && is_required(row, changes[0].place)
+    if (state == where_arguments_count && misses_only_required(row, changes)
         && attempt.code() != QUORVEL_CLIENT_ERROR_INVALID_PARAMETER)
         return "what must not be NULL was missing, and it answered";
     if (row.takes_client && state != State::connected && row.name != "quorvel_client_disconnect"
@@ -183,8 +240,12 @@
                 client.renew();
             scripted::agent().forget_requests();
         }
-        if (state == State::connected && !ordinary_call_works(client.handle()))
-            return "an ordinary call fails afterwards";
+        client.recover();
+        if (!ordinary_call_works(client.handle())) {
+            if (state == State::connected)
+                return "an ordinary call fails afterwards";
+            return "an ordinary call fails on the connection that was made afterwards";
+        }
     }
     proof.did(tried);
     return {};
